When a cairo context is in an error state, the icon and car outline functions carry on silently. Cairo ignores the drawing, so a texture can come out with a blank or missing symbol and no hint of the cause. An icon value outside the enum also draws nothing without complaint. These cases should fail with a std::runtime_error, as file writing already does. The message should name the icon or outline function and give cairo's reason, or give the bad icon value. For icons, a context that was already broken on arrival should read differently. Valid drawing must stay exactly as it is.

Cairo does not report an error at the call that fails. The context keeps the first error status it runs into, and every later drawing call on that context returns without doing anything. The caller has to ask for the status with cairo_status. DrawIcon, CarSidePath and CarTopPath are all void and return as soon as their last cairo call is done, without asking. A failed context therefore looks the same to the caller as a finished icon.

For an asset generator this is an awkward way to fail. The result is a picture with a symbol missing, and somebody notices it only when looking at the texture, far from the code that went wrong. Other parts of the tool may check the status when the canvas is converted or saved, which still has to be checked. Even so, a check that late can only say that something on the canvas failed, not which symbol was being drawn.

There is a second silent case in DrawIcon. The icon parameter is an enum class, but a cast can still produce a value that matches no enumerator. Such a value selects no case, so the function saves the state, clears the path and restores the state, and the caller gets an empty square. A wrong icon value is a programming mistake, and it should be reported as one at the point where it is used.

I use std::runtime_error for both cases. The writers declared in image.h already throw that type and name the file, so whatever catches errors at the top of the tool probably handles it already. A boolean result would change the declarations in the header, and each caller would have to remember to test it. Printing a warning would still let the broken texture be written.

The status test belongs in one small helper, CheckContext, which takes the text that leads the message and appends cairo_status_to_string. I do not want to call it after each cairo operation. Because the status is sticky, one test at the end of a function catches a failure from any point within it. The drawing code stays readable, and the only loss is the exact call that failed, which the cairo text usually hints at.

DrawIcon gets a test at both ends. A status that is already bad on entry was caused by something the caller did earlier, and blaming the icon for it would send the reader to the wrong place. With a context that ran out of memory before a Lock icon, the present code returns normally and paints nothing. The new code throws "DrawIcon(Lock), before drawing: out of memory". If the same error arises during the icon, the text begins with "DrawIcon(Lock), while drawing" instead. The second test comes after cairo_restore, so it also covers the restore itself.

The message needs a readable name, so IconName maps each of the 22 enumerators to its own spelling. A bare number would force the reader to count through the enum. I leave out a default label so that a compiler with switch warnings enabled can point out an enumerator that has no name. The function returns a null pointer for anything else, and DrawIcon turns that into the error for a bad value. Turbo is the last enumerator and has the value 21, so static_cast<Icon>(22) draws nothing today and will throw "DrawIcon: no icon with value 22". This test runs before the context is touched.

CarSidePath and CarTopPath need their own check, because the app icon and the hydraulics texture call them directly rather than through DrawIcon. They only add to the path, so one test after cairo_close_path is enough. Their message starts with the function name and does not say when the error arose, because the status may well be older than the call. When an icon uses CarSidePath and the context fails during that icon, the exception can come from the outline and name it instead of the icon. I accept that, since the cairo reason is still the first one recorded.

Throwing from the outline may skip a cairo_restore that an icon still owes. That does no harm here, because a context in an error state ignores further calls and cannot be used again anyway. For a healthy context, the additions only read the status and build a short string, so the sequence of drawing calls, and with it the pixels, stays the same.

A test should draw every enumerator on a small image surface and expect no exception. It should then break a context on purpose, for instance with an unmatched cairo_restore, and expect std::runtime_error from DrawIcon with the icon's name and "before drawing" in the text. The same broken context should make both outline functions throw under their own names. A cast value of 22 on a healthy context should throw and leave the context's status at CAIRO_STATUS_SUCCESS.

@@ -5,15 +5,58 @@
  * front, and the helpers that paint in `cut` put the earlier source back so the next shape has the
  * main colour again. Cairo's fill and stroke empty the path, which is why one shape's points do
  * not leak into the next. Position and size come from the transform the caller has set.
+ *
+ * Cairo itself fails silently, so DrawIcon and the two outlines throw std::runtime_error when the
+ * context is in an error state. DrawIcon also throws for a value that is not in the Icon enum.
  */
 #include "icons.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace assetgen {
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The enumerator's name for error messages, or null for a value outside the enum. There is no
+// default label, so that the compiler can point out an icon that was added without a name.
+const char* IconName(Icon icon) {
+  switch (icon) {
+    case Icon::Dealer: return "Dealer";
+    case Icon::TestDrive: return "TestDrive";
+    case Icon::Map: return "Map";
+    case Icon::Tuning: return "Tuning";
+    case Icon::CarList: return "CarList";
+    case Icon::Specs: return "Specs";
+    case Icon::Back: return "Back";
+    case Icon::Accept: return "Accept";
+    case Icon::Next: return "Next";
+    case Icon::Previous: return "Previous";
+    case Icon::Go: return "Go";
+    case Icon::Pause: return "Pause";
+    case Icon::TestMenu: return "TestMenu";
+    case Icon::HydroTest: return "HydroTest";
+    case Icon::Sell: return "Sell";
+    case Icon::Ranking: return "Ranking";
+    case Icon::HydroPanel: return "HydroPanel";
+    case Icon::MouseOrbit: return "MouseOrbit";
+    case Icon::Lock: return "Lock";
+    case Icon::Tick: return "Tick";
+    case Icon::Star: return "Star";
+    case Icon::Turbo: return "Turbo";
+  }
+  return nullptr;
+}
+
+// A cairo context keeps its first error and ignores all drawing after it, so one check at the end
+// of a shape covers every call before it. Throws `what` followed by cairo's text for the error.
+void CheckContext(cairo_t* cr, const std::string& what) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error(what + ": " + cairo_status_to_string(status));
+}
 
 // Strokes and thereby clears the current path. Round caps add half the width beyond each open end,
 // so a line of width 15 reaches 7.5 further than its end points.
@@ -124,6 +167,7 @@
     cairo_line_to(cr, px, py);
   }
   cairo_close_path(cr);
+  CheckContext(cr, "CarSidePath");
 }
 
 // Adds a closed outline, symmetrical left to right, and leaves painting to the caller. The sides
@@ -142,9 +186,18 @@
   L(0.0, 0.16);
   cairo_curve_to(cr, x, y + 0.08 * h, x + 0.05 * w, y + 0.03 * h, x + 0.20 * w, y + 0.02 * h);
   cairo_close_path(cr);
+  CheckContext(cr, "CarTopPath");
 }
 
 void DrawIcon(cairo_t* cr, Icon icon, const Rgba& cut) {
+  // A value outside the enum matches no case below and would leave the icon blank.
+  const char* name = IconName(icon);
+  if (!name)
+    throw std::runtime_error("DrawIcon: no icon with value " +
+                             std::to_string(static_cast<int>(icon)));
+  const std::string label = std::string("DrawIcon(") + name + ")";
+  // An error that is already there comes from earlier drawing, not from this icon.
+  CheckContext(cr, label + ", before drawing");
   cairo_save(cr);
   // cairo_save does not store the path, so leftovers from the caller must be dropped explicitly.
   cairo_new_path(cr);
@@ -542,6 +595,7 @@
     }
   }
   cairo_restore(cr);
+  CheckContext(cr, label + ", while drawing");
 }
 
 }  // namespace assetgen
